`VehicleFactory::Place` is hard to read and easy to break. Each of its five vehicle branches repeats the same steps to clone a template and give it a position and yaw. The turret and submarine branches also carry the meshes, materials and collider of their fixed scenery inline, so the decision about what to place is buried in geometry. Please restructure the function so that cloning and posing a vehicle is written once and the scenery is built apart from the choice of kind. Objects, names, positions, yaw, creation order and returned pointers must stay exactly as they are.

`Place` computes `at` as `origin + e.at` and then goes through a chain of `if` statements on `e.kind`. Every branch does the same core job: it calls `scene.Instantiate` with a template and `&parent.transform()`, then `SetPosition`, then `SetEulerAngles({0, e.yaw, 0})`. The tank, helicopter and jet use `at` unchanged, while the turret head and the submarine add a vertical offset. So five copies of one sequence differ only in the template and the position.

That repetition has a cost. If the rule for posing a vehicle changes, someone has to find and change five places, and a missed one still compiles. A forgotten `SetEulerAngles` in a new branch would simply leave the vehicle without its layout yaw, and nothing in the code would point at the omission. I want a single function that cannot return a vehicle without having set both values.

The second problem is the scenery. The turret branch spends most of its lines on the pedestal: a combined mesh of a cylinder and a cube, two materials and a `BoxCollider`. The submarine branch does the same with a water plane and a quay. A reader who wants to know what `Place` returns for these kinds has to get past all of that before reaching the head or the hull.

I therefore add three functions to the anonymous namespace, beside `Spot` and `ZoneAt`. `Spawn` clones a source object under the parent, sets the position and yaw, and returns the clone. `PlacePedestal` builds the turret's base, and `PlaceHarbour` builds the water and the quay. The last two return nothing, because no branch needs the scenery afterwards. That also makes it plain that the scenery is not the vehicle handed back to the caller.

`Spawn` takes the template as a `const sp::GameObject&` rather than a kind string. Choosing the template needs different arguments per kind: the tank and helicopter pass `e.model` and `palette`, the turret passes only `palette`, and the jet and submarine pass just the scene. If `Spawn` made that choice, it would need its own chain over the kinds. With the template as an argument, each branch states its own choice and `Spawn` knows nothing about kinds.

`Scene` also offers an `Instantiate` overload that takes a position and a rotation, which looks like a shortcut. I leave it alone. It wants a quaternion, so each yaw would need converting, and it may apply the pose at a different moment relative to the clone waking up. Keeping `Instantiate` with only a parent, followed by the two setters in the present order, preserves today's sequence without my having to check how that overload behaves inside.

A table from kind to function is another option, but I do not think it pays off here. The tank and helicopter still need their controller's point created from `e.combat`, so the table's functions would all have to take the full set of arguments, including ones that most of them ignore. Once the bodies are short, the chain of `if` statements reads well enough, and the string comparisons keep their meaning. Private static members would be a further choice, but they would have to be declared in the header for the sake of details that no other file needs.

Creation order deserves care, because `Scene` lists and finds objects in the order they were created. The tank is cloned before its `StandBy_Position`, and the helicopter before its `Heli_Destination`, so `Spawn` runs first and the `Spot` call stays after it. The pedestal is created before the turret head. The harbour comes first, then the quay as its child, then the submarine. Each scenery function is called before the `return` that spawns the vehicle, so these sequences do not change.

Take a turret with `e.at` of (10, 0, 20), an `origin` of (0, 0, 400) and a yaw of 90. At present `at` is (10, 0, 420), the pedestal is placed there with yaw 90, and the head is set to (10, 2.1, 420) with Euler angles (0, 90, 0). In the new form `PlacePedestal` receives the same `at` and yaw, and `Spawn` receives `at + glm::vec3(0, 2.1f, 0)` and the same yaw. Both objects end up where they were, and the pointer returned is still the head's.

A submarine with the same placement has its harbour placed at (10, 0.04, 420) and its hull set to (10, -1.1, 420), both with yaw 90. The quay is given (-8.25, 0.5, 0) with the harbour as its parent, which follows from half of 14 plus 1.25. All of these values carry over. Because `PlaceHarbour` is a free function and not a member, it has to write `VehicleFactory::kHarbourWidth` and `VehicleFactory::kHarbourLength` in full, whereas `kSubmarineDraught` is still used inside `Place` and needs no qualification.

The comments that explain numbers should travel with the numbers. The note on how the quay meets the water's edge moves into `PlaceHarbour`. The notes on the 2.1 offset and on the draught stay in `Place`, directly above the calls that use those offsets. `EnemyFactory.cpp` and the vehicle test fixture both call `Place` with its present signature, and that signature does not change, so neither needs touching.

A test for this should pin results rather than structure. For each of the five kinds it can place one vehicle with a non-zero position and yaw and check the returned object's world position and rotation, including the 2.1 and -1.1 offsets. For the turret it should also check that `Turret_Pedestal` exists with its `BoxCollider` and is not the returned object. For the submarine it should check that `Quay` is a child of `Harbour`. Those checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -32,6 +32,40 @@
 // Rounds to the nearest zone, so a centre that lands just short, such as 1.9999 spacings, still
 // gives zone 2, where a plain cast would give 1.
 int ZoneAt(glm::vec3 origin) { return static_cast<int>(std::lround(origin.z / kZoneSpacing)); }
+
+// Clones a vehicle's template under the parent and stands the clone at a world position, turned
+// by yaw degrees about +y.
+sp::GameObject& Spawn(sp::Scene& scene, sp::GameObject& parent, const sp::GameObject& source, glm::vec3 at, float yaw) {
+  sp::GameObject& vehicle = scene.Instantiate(source, &parent.transform());
+  vehicle.transform().SetPosition(at);
+  vehicle.transform().SetEulerAngles({0, yaw, 0});
+  return vehicle;
+}
+
+// The solid base a gun turret's head rests on: a column on a square plate.
+void PlacePedestal(sp::Scene& scene, sp::GameObject& parent, glm::vec3 at, float yaw) {
+  sp::GameObject& pedestal = Models::Place(
+      scene, "Turret_Pedestal",
+      sp::MeshFactory::Combine({{sp::MeshFactory::Cylinder(1.1f, 1.6f, 18), Models::At({0, 0.8f, 0}), 0},
+                                {sp::MeshFactory::Cube({3.0f, 0.4f, 3.0f}), Models::At({0, 0.2f, 0}), 1}}),
+      {sp::Material({0.5f, 0.5f, 0.48f, 1}, TextureLibrary::Metal(2)), sp::Material({0.45f, 0.44f, 0.4f, 1})}, at, yaw,
+      &parent.transform());
+  pedestal.AddComponent<sp::BoxCollider>().SetCenterAndSize({0, 0.8f, 0}, {2.2f, 1.6f, 2.2f});
+}
+
+// A basin of harbour water with a concrete quay along one side.
+void PlaceHarbour(sp::Scene& scene, sp::GameObject& parent, glm::vec3 at, float yaw) {
+  sp::GameObject& harbour = Models::Place(
+      scene, "Harbour",
+      sp::MeshFactory::Plane(VehicleFactory::kHarbourWidth, VehicleFactory::kHarbourLength, 8, 16, 4.0f),
+      {sp::Material({0.12f, 0.3f, 0.38f, 1}, TextureLibrary::Metal(3))}, at + glm::vec3(0, 0.04f, 0), yaw,
+      &parent.transform());
+  // Half the basin, 7, plus half the quay's width of 2.5 gives 8.25, so the quay runs from 7 to
+  // 9.5 and meets the water's edge.
+  Models::Place(scene, "Quay", sp::MeshFactory::Cube({2.5f, 1.0f, VehicleFactory::kHarbourLength}),
+                {sp::Material({0.55f, 0.54f, 0.5f, 1})}, {-(VehicleFactory::kHarbourWidth * 0.5f + 1.25f), 0.5f, 0},
+                0, &harbour.transform());
+}
 } // namespace
 
 sp::CamoPalette VehicleFactory::PaletteOf(int zone) {
@@ -47,9 +81,7 @@
   const sp::CamoPalette palette = PaletteOf(ZoneAt(origin));
   const glm::vec3 at = origin + e.at;
   if (e.kind == "tank") {
-    sp::GameObject& tank = scene.Instantiate(VehicleTemplates::Tank(scene, e.model, palette), &parent.transform());
-    tank.transform().SetPosition(at);
-    tank.transform().SetEulerAngles({0, e.yaw, 0});
+    sp::GameObject& tank = Spawn(scene, parent, VehicleTemplates::Tank(scene, e.model, palette), at, e.yaw);
     // Set on the clone, not on the template, so each tank has its own point. The controller is
     // used without a check because the tank template puts it on its root.
     tank.GetComponent<enemies::TankController>()->StandBy_Position =
@@ -57,52 +89,25 @@
     return &tank;
   }
   if (e.kind == "heli") {
-    sp::GameObject& heli =
-        scene.Instantiate(VehicleTemplates::Helicopter(scene, e.model, palette), &parent.transform());
-    heli.transform().SetPosition(at);
-    heli.transform().SetEulerAngles({0, e.yaw, 0});
+    sp::GameObject& heli = Spawn(scene, parent, VehicleTemplates::Helicopter(scene, e.model, palette), at, e.yaw);
     heli.GetComponent<enemies::Heli>()->Destination = &Spot(scene, parent, "Heli_Destination", origin + e.combat);
     return &heli;
   }
   if (e.kind == "jet") {
-    sp::GameObject& jet = scene.Instantiate(VehicleTemplates::Jet(scene), &parent.transform());
-    jet.transform().SetPosition(at);
-    jet.transform().SetEulerAngles({0, e.yaw, 0});
-    return &jet;
+    return &Spawn(scene, parent, VehicleTemplates::Jet(scene), at, e.yaw);
   }
   if (e.kind == "turret") {
     // The pedestal stays; the head on it turns and falls apart.
-    sp::GameObject& pedestal = Models::Place(
-        scene, "Turret_Pedestal",
-        sp::MeshFactory::Combine({{sp::MeshFactory::Cylinder(1.1f, 1.6f, 18), Models::At({0, 0.8f, 0}), 0},
-                                  {sp::MeshFactory::Cube({3.0f, 0.4f, 3.0f}), Models::At({0, 0.2f, 0}), 1}}),
-        {sp::Material({0.5f, 0.5f, 0.48f, 1}, TextureLibrary::Metal(2)), sp::Material({0.45f, 0.44f, 0.4f, 1})}, at,
-        e.yaw, &parent.transform());
-    pedestal.AddComponent<sp::BoxCollider>().SetCenterAndSize({0, 0.8f, 0}, {2.2f, 1.6f, 2.2f});
-    sp::GameObject& head = scene.Instantiate(VehicleTemplates::Turret(scene, palette), &parent.transform());
+    PlacePedestal(scene, parent, at, e.yaw);
     // The pedestal's column is 1.6 high and the head's housing reaches 0.5 below its centre, so
     // 2.1 rests it on top.
-    head.transform().SetPosition(at + glm::vec3(0, 2.1f, 0));
-    head.transform().SetEulerAngles({0, e.yaw, 0});
-    return &head;
+    return &Spawn(scene, parent, VehicleTemplates::Turret(scene, palette), at + glm::vec3(0, 2.1f, 0), e.yaw);
   }
   if (e.kind == "submarine") {
-    // A basin of harbour water with a concrete quay along one side.
-    sp::GameObject& harbour =
-        Models::Place(scene, "Harbour", sp::MeshFactory::Plane(kHarbourWidth, kHarbourLength, 8, 16, 4.0f),
-                      {sp::Material({0.12f, 0.3f, 0.38f, 1}, TextureLibrary::Metal(3))}, at + glm::vec3(0, 0.04f, 0),
-                      e.yaw, &parent.transform());
-    // Half the basin, 7, plus half the quay's width of 2.5 gives 8.25, so the quay runs from 7 to
-    // 9.5 and meets the water's edge.
-    Models::Place(scene, "Quay", sp::MeshFactory::Cube({2.5f, 1.0f, kHarbourLength}),
-                  {sp::Material({0.55f, 0.54f, 0.5f, 1})}, {-(kHarbourWidth * 0.5f + 1.25f), 0.5f, 0}, 0,
-                  &harbour.transform());
-    sp::GameObject& sub = scene.Instantiate(VehicleTemplates::Submarine(scene), &parent.transform());
+    PlaceHarbour(scene, parent, at, e.yaw);
     // This lowers the hull's centre: with a hull radius of 1.6 and 1.1 of sinking, the top of the
     // round hull stays 0.5 above the layout position.
-    sub.transform().SetPosition(at + glm::vec3(0, -kSubmarineDraught, 0));
-    sub.transform().SetEulerAngles({0, e.yaw, 0});
-    return &sub;
+    return &Spawn(scene, parent, VehicleTemplates::Submarine(scene), at + glm::vec3(0, -kSubmarineDraught, 0), e.yaw);
   }
   return nullptr;
 }
